When a line is too long for its width and the font has no "…" glyph, `layOut` with `Elide` returns an empty run, so the line gets no quick layout even though it is plain printable ASCII. With such a font, every overlong entry loses the benefit of this class.

Elide these lines here too, ending them in "..." as `QFontMetrics::elidedText` does. If the three dots do not fit in the width, the result should stay empty as it is now. Fonts that have their own ellipsis glyph must give the same result as before.

`setFont` looks up U+2026 in the raw font and stores its glyph index in `ellipsis_`, or 0 when the font has none. In that second case `ellipsisAdvance_` is also 0. When a line is wider than `width` and the overflow is `Elide`, `layOut` tests `ellipsis_ == 0` first and returns an empty run. The comment in `setFont` already says that `elidedText` takes "..." in this situation, so the wanted result is known, but nothing here produces it.

An empty run is how this class leaves a line to a full layout. The entry delegate calls `layOut` with `Elide`, and it probably falls back to the slower route when it gets nothing. The result on screen is then likely still correct, but each overlong line pays the cost that the class exists to avoid. The font does have everything needed: `setFont` only marks a font valid when it has a glyph for all printable ASCII characters, and the full stop is one of them. Its glyph and its unkerned advance are therefore already in `glyphs_` and `advances_`.

The smallest solution is to keep `ellipsis_` at 0 as the sign that the font lacks the glyph, and to let `ellipsisAdvance_` hold the width of three full stops in that case. The cut loop depends only on `room`, which is `width - ellipsisAdvance_`, so it then works for both endings without change. I prefer this to storing a list of ending glyphs in the class, because that needs a new member in the header, while the two existing members already carry enough. Two file-local constants, one for the number of dots and one for the position of the full stop in the tables, keep the two functions in agreement.

For the width I take three times the unkerned advance. I expect `elidedText` to measure its dots the same way, though that is worth checking against the Qt version in use. The final placement needs no special treatment: after the cut, `advances` is fetched again for the whole glyph list with `KernedAdvances`, so the last kept character is kerned against the first dot, and the dots are kerned against each other, just as happens now with the single ellipsis glyph.

Take a font without "…" where each letter advances by 10 and the full stop by 4, ignoring kerning, and elide "abcdef" at width 37. The total is 60, so the line overflows, and today the result is empty. With the dots counted, `ellipsisAdvance_` is 12 and `room` is 25. The running sum goes 10, 20, 30 and stops at cut 2, so the run holds a, b and three full stops, and the advances put them at 0, 10, 20, 24 and 28. If the font had an ellipsis glyph of advance 12, the same line would give a, b and that glyph, both before and after the change.

The awkward case is a width smaller than the dots. At width 10 with the same font, `room` is -2. One or two visible dots would look like ordinary punctuation and not like an elision, so I return an empty run there, which is what the present code does for such a font at any width that overflows. At width 12 `room` is exactly 0: no letter is kept, but the three dots fit, so they are laid out alone.

I apply that guard only when `ellipsis_` is 0. A font with its own glyph currently gets that glyph even in a width too small for it, and changing that is a separate question. `Clip` is unaffected, because the elision branch is entered only for `Elide`, and a line that fits does not enter it either.

A test should use a font that has all printable ASCII but no U+2026, and check that an overlong line ends in three equal glyph indexes matching the font's full stop. It should also check that a width just below three full-stop advances gives an empty run, and that a width equal to them gives only the dots. A font with the ellipsis glyph should still end its elided line in that one glyph. The comment at the top of the file should describe both endings.

@@ -3,7 +3,9 @@
  * advances, the smallest advance and the font's ellipsis glyph. layOut then turns a string into a
  * QGlyphRun by looking each character up in those tables. It takes each pair's kerned advance from
  * a cache that kernedAdvance fills on first use. layOut returns nothing until a setFont has set
- * valid_, and each font change resets the pair cache so no pair outlives its font.
+ * valid_, and each font change resets the pair cache so no pair outlives its font. An elided line
+ * ends in the font's ellipsis glyph or, in a font without one, in three of its full stops; where
+ * those three do not fit in the width, layOut returns nothing.
  */
 #include "app/asciiglyphs.h"
 
@@ -14,6 +16,14 @@
 #include <limits>
 
 namespace hexline {
+
+namespace {
+
+// What an elided line ends in when the font has no "…": the "..." that elidedText takes as well.
+constexpr int kDotCount = 3;
+constexpr int kDotAt = u'.' - u' '; // the full stop's place in the tables of printable characters
+
+} // namespace
 
 void AsciiGlyphs::setFont(const QFont& font)
 {
@@ -43,10 +53,12 @@
         1, std::min_element(advances.cbegin(), advances.cend(), [](QPointF a, QPointF b) {
                return a.x() < b.x();
            })->x());
-    // The ellipsis only when the font itself has it; elidedText takes "..." otherwise.
+    // The ellipsis only when the font itself has it; elidedText takes "..." otherwise, and so does
+    // layOut: ellipsis_ is then 0 and ellipsisAdvance_ the width of the full stops, not kerned.
     const QList<quint32> ellipsis = raw_.glyphIndexesForString(QString(QChar(0x2026)));
     ellipsis_ = ellipsis.size() == 1 ? ellipsis[0] : 0;
-    ellipsisAdvance_ = ellipsis_ != 0 ? raw_.advancesForGlyphIndexes(ellipsis)[0].x() : 0;
+    ellipsisAdvance_ = ellipsis_ != 0 ? raw_.advancesForGlyphIndexes(ellipsis)[0].x()
+                                      : kDotCount * advances_[kDotAt];
 }
 
 QGlyphRun AsciiGlyphs::layOut(QStringView text, int width, Overflow overflow) const
@@ -74,17 +86,23 @@
     for (const QPointF& a : advances)
         total += a.x();
     if (total > width && overflow == Elide) {
-        // Cut before the character that reaches the room left beside the ellipsis.
-        if (ellipsis_ == 0)
+        const qreal room = width - ellipsisAdvance_;
+        // One or two full stops would read as punctuation, not as an elision: without room for all
+        // of them the line is left to a full layout.
+        if (ellipsis_ == 0 && room < 0)
             return {};
-        const qreal room = width - ellipsisAdvance_;
+        // Cut before the character that reaches the room left beside the ellipsis or full stops.
         qsizetype cut = 0;
         // With advances of 10 and room 25, x runs 10, 20, 30 and stops at cut 2, so two characters
         // stay before the ellipsis.
         for (qreal x = advances[0].x(); cut + 1 < advances.size() && x < room;)
             x += advances[++cut].x();
         glyphs.resize(cut);
-        glyphs.append(ellipsis_);
+        if (ellipsis_ != 0)
+            glyphs.append(ellipsis_);
+        else
+            glyphs.insert(cut, kDotCount, glyphs_[kDotAt]);
+        // Asked for anew: the last character kept is now kerned against what follows the cut.
         advances = raw_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     }
     QList<QPointF> positions;
